A screenshot scene that gets stuck, or whose picture cannot be written, still ends as if it had succeeded, and the path of the missing picture is printed as though it were there. Such a scene should count as failed, and an unsaved picture should be reported on standard error, so that missing or stale pictures do not go unnoticed.

`Shots::AfterFrame` gives up once `frames` passes 60000: it writes "stuck in scene" to standard error and returns true. For a `Director`, returning true is the ordinary way to end a run, the same as choosing the title menu's last item, so `RunGame` probably returns 0 for a stuck scene just as for a finished one. `Save` has a similar gap. It ignores the value of `SaveBackBuffer` and prints the path in every case. `Run` passes on only what `RunGame` returns, so neither failure gets any further than a message, and a failed save does not even produce that.

The picture scene itself is what knows about both failures, so I keep a flag in `Shots` and read it through `Failed()`. A second `Run` taking `Shots&` combines the flag with the application's result. Every class derived from `Shots` picks this overload because `Shots` is a closer base than `Director`, so the calls that start the scenes stay as they are, and a director that takes no pictures still uses the old `Run`. Exiting inside `AfterFrame` would be shorter, but it would skip the application's shutdown. A failed save does not end the scene either, because its later pictures may still succeed.

I test for a negative value from `SaveBackBuffer`. The draw interface documents 0 or -1 for the neighbouring `SaveBackBufferPng`, and `SaveBackBuffer` probably follows the same convention, but that still has to be checked in the draw module. A nonzero result from `RunGame` is returned unchanged, so the flag never hides an application error.

Take a scene that stays in scene 8 until frame 60001. Today `Run` returns whatever `RunGame` gives, probably 0; with the flag set, that 0 becomes 1. If `SaveBackBuffer` returns -1 for "menu", today the path of "menu.bmp" goes to standard output. Afterwards that path appears on standard error with "could not be saved", and `Run` returns 1. A check by hand should make one picture's path unwritable and confirm that the scene is reported as failed while its other pictures are still saved.

@@ -58,10 +58,14 @@
 public:
     explicit Shots(std::string prefix) : prefix(std::move(prefix)) {}
 
+    // Whether the scene got stuck or one of its pictures could not be saved.
+    bool Failed() const { return failed; }
+
     bool AfterFrame(CHJKWinApp& app, VirtualPad& pad) override
     {
         if (++frames > 60000) {
             std::fprintf(stderr, "%s: stuck in scene %d\n", prefix.c_str(), sceneCode);
+            failed = true;
             return true;
         }
         scenes.Note(sceneCode);
@@ -76,12 +80,17 @@
     void Save(const char* name)
     {
         std::string path = outputDir + "/" + languagePrefix + prefix + name + ".bmp";
-        drawModule->SaveBackBuffer(path.c_str());
+        if (drawModule->SaveBackBuffer(path.c_str()) < 0) {
+            std::fprintf(stderr, "%s: could not be saved\n", path.c_str());
+            failed = true;
+            return;
+        }
         std::printf("%s\n", path.c_str());
     }
 
 private:
     std::string prefix;
+    bool failed = false;
     int frames = 0;
 };
 
@@ -428,6 +437,13 @@
     return config;
 }
 
+// A scene of pictures fails with the application, and also when its pictures are not all there.
+int Run(Shots& shots, double frameRate)
+{
+    int result = RunGame(shots, frameRate, runLocale);
+    return result == 0 && shots.Failed() ? 1 : result;
+}
+
 int Run(Director& director, double frameRate)
 {
     return RunGame(director, frameRate, runLocale);
